Several panel item tests can pass while the behaviour they describe is broken. Some compare a result that an earlier call may have left in the same variable. Others look at one item, one coordinate or the first few letters of a name, where a wrong result looks the same. This affects the tests for refused item calls, radio choices, toggle and number values, list pages, the field length limit, and remembered positions at placement and by bare name. Tighten them so that such a fault fails the test. The existing checks must stay, and the panel code must not change.

The weakness common to these tests is that a comparison holds for a reason other than the one it is meant to prove. Either the expected value is already in place before the call under test, or the part being compared cannot tell a right result from a wrong one. A regression in the panel code could then leave the suite green, which is worse than having no test, because the test name still promises the behaviour.

The list page test shows the first form clearly. It asks for page 1, compares first and slots, and then asks for page 2 with the same two variables. With step 103, page 1 gives 3 slots and page 2 is expected to give 3 as well. If PanelListPage stopped writing slots for page 2, the 3 from page 1 would satisfy the check. I set both variables to -1 before each of the two calls, so the same fault leaves -1 and the comparison with 3 fails.

The toggle readings have a similar problem. They go into the shared values array, and the first expected result is 2, 0, 1. The 0 for the toggle that is off is probably in the array already, because nothing in this part of the test fills it beforehand. The second reading expects 1, 2, 0, where the last element changes from 1 to 0, so PanelValuesGet evidently does write a 0 for a toggle that is off. Starting from -1 is therefore safe with the present program.

I could set the array to -1 by hand before each reading, but that has to be remembered again at the next reading somebody adds. A small local lambda that builds its own vector of -1, reads panel 2 and returns the first three values makes a fresh start the only way to read the toggles. It also lets me check 0, 0, 0 before anything is switched on, which is exactly the result that an array of leftover zeros would fake.

The lambda that switches a toggle ignores the results of both PanelItemIo calls. If the record read failed, it would change a default record and write that back, and the first sign of trouble would be a wrong rank some lines later. By the header's convention 0 means success, so I check both results and print the item number with them. The rank checks stay as they are and still decide whether the state took effect.

In the same test only back[1] is compared after the numbers are read. A PanelValuesGet that put the right value in the second slot and the wrong one in the first would pass. The first number is 1.25, so I compare that as well.

The placement test has the clearest case of a leftover value. PanelOrigin with code 0 sets the origin to the position that PanelPositionRecall then stores, and PanelPlace is expected to bring that position back. The origin has not moved in between, so a PanelPlace that left it alone would also give 40. I set the origin to 0, 0 after storing. Now 40 can only appear if the stored entry is used, and I check that the second coordinate comes back as 50 too.

An alternative there is to compare the stored entry in the environment block directly. That would show that the position was stored, but not that the placement uses it, and the placement is what this test is about. Moving the origin away keeps the check on the visible result.

The test for remembered names has the second form of the problem. After a store without a name, it compares the first four bytes of the second entry with "dial". An entry holding "dialog" has the same four bytes, so the comparison accepts both names. The result 1 does not settle it either, since the header gives 1 for a refused store as well as for an added one. A faulty store that appended a second "dialog" would therefore pass.

I considered comparing all 20 bytes of the name, but that would tie this step to the padding used when the name comes from the last one asked for. Recalling by name is closer to what a user depends on. I give the nameless store its own position, 15 and 25, check that the table holds two entries, and recall both names from a cleared origin. "dial" must give 15 and 25, and "dialog" must still give 70 and 50. With the faulty store above, the recall of "dial" would find nothing and return 1. The extra recalls change only the origin and the name last asked for, and the stores that fill the table afterwards pass names of their own.

The test for refused item calls claims that nothing is written, but reads only the text of the second item. The item store writes the text only when the length is not 0, so a write that wrongly got through would replace a record rather than a text. If it reached the first item, the test would not look there. I take both records before the refused calls and compare them field by field afterwards, together with both texts and the item counts of panels 5 and 6. PanelItem has no comparison operator, and adding one to the header only for a test would be out of proportion, so the fields are compared one at a time.

The radio check reads only the state of item 2 after choice 2 is given. Marking both items would also leave a 2 there, although the purpose is to mark a single choice. Reading the state of item 1 as well, and expecting 0, closes that. I also check that the kind is now kPanelRadio, that the panel still has two items, and that the second label is still "No", because the redefinition is supposed to keep the labels. I do not move the choice back to item 1 and expect the old mark to vanish, since nothing in these checks establishes that behaviour.

The length limit of the field is tested only through the length. With "a" in the buffer, width 2 and "123456" inserted after it, a length of 4 is right for "a123" but also for "a456". Comparing the text separates the two. The following insert of "9" is refused with 1, and I check that text and caret are as they were. The same goes for the refused delete in an empty field, where length and caret must remain 0.

All of this stays inside the test bodies and uses calls that the file already makes, so no header has to change. The risk to watch is a new expectation that goes beyond what the program promises. I have kept to results that the neighbouring checks or the header comments already state, and where a value was only a guess, such as the vertical position after the negative alignment code, I leave it out.

@@ -63,6 +63,8 @@
 TEST_F(PanelTest, ItemReadsOutsideThePanelFailAndChangeNothing) {
   PanelsReset(0);
   PanelTextsDefine(5, 2, 4, "abcdwxyz");
+  // Both records as they stand before the refused calls, to compare with what is there afterwards.
+  const PanelItem before[2] = {ItemGet(5, 1), ItemGet(5, 2)};
   struct Case {
     // Panel 5 holds two items, so 0 and 3 miss on either side. Panel 6 has none, and panels 0, 66
     // and -4 are refused whatever the item.
@@ -77,10 +79,26 @@
         << c.mode << " " << c.panel << " " << c.item;
   }
   std::string text;
-  // The second text must still be the one defined above, which shows that none of the refused
-  // calls wrote to the store.
-  ItemGet(5, 2, &text);
-  EXPECT_EQ(text, "wxyz");
+  // The refused writes carry an empty record and no text, so one that got through would replace a
+  // record. Both items are therefore compared field by field, and not by their texts alone.
+  const char* const texts[2] = {"abcd", "wxyz"};
+  EXPECT_EQ(PanelCountGet(5), 2);
+  EXPECT_EQ(PanelCountGet(6), 0);
+  for (int16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const PanelItem after = ItemGet(5, static_cast<int16_t>(i + 1), &text);
+    EXPECT_EQ(text, texts[i]);
+    EXPECT_EQ(after.row, before[i].row);
+    EXPECT_EQ(after.column, before[i].column);
+    EXPECT_EQ(after.width, before[i].width);
+    EXPECT_EQ(after.textRow, before[i].textRow);
+    EXPECT_EQ(after.textOffset, before[i].textOffset);
+    EXPECT_EQ(after.state, before[i].state);
+    EXPECT_EQ(after.number, before[i].number);
+    EXPECT_EQ(after.textLength, before[i].textLength);
+    EXPECT_EQ(after.style, before[i].style);
+    EXPECT_EQ(after.colour, before[i].colour);
+  }
 }
 
 TEST_F(PanelTest, RecordsAndTextsStopAtTheBlockLimits) {
@@ -184,10 +202,16 @@
   EXPECT_EQ(ItemGet(1, 1).state, 0);
   EXPECT_EQ(ItemGet(1, 2).state, 0);
   PanelChoicesDefine(1, kPanelRadio, -1, 0, nullptr, &second);
+  EXPECT_EQ(PanelKindGet(1), kPanelRadio);
+  EXPECT_EQ(PanelCountGet(1), 2);
+  // Item 1 is read as well, because marking both items would leave the same state in item 2.
+  EXPECT_EQ(ItemGet(1, 1).state, 0);
   EXPECT_EQ(ItemGet(1, 2).state, 2);
   std::string text;
   ItemGet(1, 1, &text);
   EXPECT_EQ(text, "Yes");
+  ItemGet(1, 2, &text);
+  EXPECT_EQ(text, "No");
 }
 
 TEST_F(PanelTest, DropListShowsTheChosenEntryInItsHead) {
@@ -234,21 +258,29 @@
   auto set = [](int16_t item, int16_t value) {
     PanelItem r;
     int16_t none = 0;
-    PanelItemIo(display::kItemRecordRead, 2, &item, &r, nullptr, nullptr);
+    EXPECT_EQ(PanelItemIo(display::kItemRecordRead, 2, &item, &r, nullptr, nullptr), 0) << item;
     r.state = value;
-    PanelItemIo(display::kItemWrite, 2, &item, &r, nullptr, &none);
+    EXPECT_EQ(PanelItemIo(display::kItemWrite, 2, &item, &r, nullptr, &none), 0) << item;
   };
+  // Each reading starts from an array of -1, so a 0 is one that the call wrote for a toggle that
+  // is off, and not one that the array already held.
+  auto toggles = [] {
+    std::vector<int16_t> ranks(64, -1);
+    int16_t rankCount = 0, rankChanged = 0;
+    PanelValuesGet(2, ranks.data(), &rankCount, &rankChanged);
+    ranks.resize(3);
+    return ranks;
+  };
+  EXPECT_EQ(toggles(), (std::vector<int16_t>{0, 0, 0}));
   set(3, PanelSequenceNext());
   set(1, PanelSequenceNext());
-  PanelValuesGet(2, values, &count, &changed);
   // The values are ranks in the order of switching on, not the stored sequence numbers: toggle 3
   // came first, toggle 1 second, and toggle 2 is off.
-  EXPECT_EQ(std::vector<int16_t>(values, values + 3), (std::vector<int16_t>{2, 0, 1}));
+  EXPECT_EQ(toggles(), (std::vector<int16_t>{2, 0, 1}));
   set(3, 0);
   set(2, PanelSequenceNext());
-  PanelValuesGet(2, values, &count, &changed);
   // With toggle 3 off, toggle 1 moves up to rank 1 and the newly set toggle 2 takes rank 2.
-  EXPECT_EQ(std::vector<int16_t>(values, values + 3), (std::vector<int16_t>{1, 2, 0}));
+  EXPECT_EQ(toggles(), (std::vector<int16_t>{1, 2, 0}));
 
   PanelTextsDefine(3, 2, 3, "ab cde");
   char texts[6] = {};
@@ -266,6 +298,7 @@
   // The type written to the output follows the kind of panel: int16_t for lists and toggles,
   // characters for texts, floats here. The caller must pass a matching buffer.
   PanelValuesGet(4, back, &count, &changed);
+  EXPECT_FLOAT_EQ(back[0], 1.25f);
   EXPECT_FLOAT_EQ(back[1], -3.0f);
 }
 
@@ -285,9 +318,14 @@
     int16_t first = 0, slots = 0;
     EXPECT_EQ(PanelListPage(0, 1, &first, &slots), c.pages) << c.step;
     if (c.pages > 1) {
+      // Both pages have the same number of slots and the calls share their output variables. The
+      // variables are set to -1 before each call, so that a value left over from the call before
+      // cannot pass for a new one.
+      first = slots = -1;
       PanelListPage(1, 1, &first, &slots);
-      EXPECT_EQ(first, 1);
-      EXPECT_EQ(slots, c.step % 100);
+      EXPECT_EQ(first, 1) << c.step;
+      EXPECT_EQ(slots, c.step % 100) << c.step;
+      first = slots = -1;
       PanelListPage(1, 2, &first, &slots);
       EXPECT_EQ(first, c.firstOfPage2) << c.step;
       EXPECT_EQ(slots, c.slotsOfPage2) << c.step;
@@ -340,11 +378,19 @@
   // the next insert returns 1 because nothing fits.
   PanelFieldEdit(1, buffer, &length, 2, "123456", 6);
   EXPECT_EQ(length, 4);
+  // The length alone does not say which three characters were taken.
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "a123");
+  const int16_t caretWhenFull = PanelCaretGet();
   EXPECT_EQ(PanelFieldEdit(1, buffer, &length, 2, "9", 1), 1);
+  // The refused insert leaves the text and the caret as they were.
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "a123");
+  EXPECT_EQ(PanelCaretGet(), caretWhenFull);
   length = 0;
   PanelCaretSet(0);
-  // Deleting at the caret in an empty field also returns 1.
+  // Deleting at the caret in an empty field also returns 1, and the field stays empty.
   EXPECT_EQ(PanelFieldEdit(3, buffer, &length, 2, nullptr, 0), 1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(PanelCaretGet(), 0);
 }
 
 TEST_F(PanelTest, FocusMovesThroughTheFieldsRowByRowAndWrapsAround) {
@@ -466,9 +512,14 @@
   // origin, so it has to be set first.
   PanelOrigin(0, kept);
   PanelPositionRecall(2, "Form(1)", 1);
+  // The origin still stands at the position just stored. Clearing it first proves that the
+  // placement takes the position from the stored entry and does not merely leave the origin alone.
+  int16_t cleared[2] = {0, 0};
+  PanelOrigin(0, cleared);
   PanelPlace(0, 0, 0, 400, 300, "Form", 4, 2, 2);
   PanelOrigin(5, origin);
   EXPECT_EQ(origin[0], 40);
+  EXPECT_EQ(origin[1], 50);
   PanelPlace(0, 0, 0, 400, 300, "Form", 4, -2, 2);
   PanelOrigin(5, origin);
   EXPECT_EQ(origin[0], 300);
@@ -501,9 +552,26 @@
   // An empty name is refused and does not become the last name asked for; the nameless store below
   // still goes under "dial".
   EXPECT_EQ(PanelPositionRecall(1, "", 1), 1);
-  // Mode 2 without a name stores under the name last asked for.
+  // Mode 2 without a name stores under the name last asked for. The entry gets a position of its
+  // own, because the four letters compared here also begin "dialog".
+  int16_t other[2] = {15, 25};
+  PanelOrigin(0, other);
   EXPECT_EQ(PanelPositionRecall(2, nullptr, 1), 1);
+  EXPECT_EQ(env.panelPositionCount, 2);
   EXPECT_EQ(std::string(env.panelNames[1], 4), "dial");
+  // Each of the two names brings back its own position, again from a cleared origin.
+  const struct {
+    const char* name;
+    int16_t x, y;
+  } stored[] = {{"dial", 15, 25}, {"dialog", 70, 50}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.name);
+    PanelOrigin(0, zero);
+    EXPECT_EQ(PanelPositionRecall(1, s.name, 1), 0);
+    PanelOrigin(5, origin);
+    EXPECT_EQ(origin[0], s.x);
+    EXPECT_EQ(origin[1], s.y);
+  }
   // "dialog" and "dial" already hold the first two places, so counting from 2 fills the table
   // exactly.
   for (int i = 2; i < store::kPanelPositionMax; ++i)
